When a check in the admission tests for link kinds, the level limit or link-tree icons fails, the message says too little to diagnose it. Some checks inside the case loops do not name the link at all, the icon checks print the link source as a bare number, and a wrong entry count does not say what was entered. For these three tests, a failure should identify the case in readable terms and show what judging left behind: spider-list entries, link-tree items and log lines. What the tests check must stay the same.

These three tests run a table of cases through a fresh fixture per case and compare a few numbers afterwards. The comparisons are sound, but the messages are thin. The kind test prints `c.kind` and `c.link` beside a count of 1 or 2. The level test prints only `c.link` beside the count, and its `Level` and `Referrer` checks print nothing of their own. Since those two checks sit in the case loop, a failure there does not say which link caused it.

The icon test has the same gap in two forms. `c.src` is streamed as an enum, so a Script case shows up as 1 and the reader has to go back to the enumeration to translate it. The check on `it->second.parent` has no message, so a wrong parent is reported without its case. The size assertion names the link but not the source, although the same link text may be judged through more than one source.

The more important gap is that a count says nothing about content. If `f.spider.Count()` is 2 where 1 is expected, the next question is which URL was entered, at what level and from which referrer. The fixture already holds that answer, together with the link items and log lines that the fake host records. I want one function, `DescribeCase`, that takes the name of the case and the fixture and returns all of this as text. It starts at entry 1 because the fixture puts the start URL at index 0, and it says explicitly when there is no further entry, so that a refused link is not mistaken for missing output.

The kind test and the first level check each have a single expectation, so I stream the description into it. GoogleTest evaluates a streamed message only when the check fails, so passing cases cost nothing extra there. The second half of the level test and the icon test have several checks that share one context, and for these I use `SCOPED_TRACE`. It covers the `Level`, `Referrer` and `parent` checks without repeating the same operands on each line. The price is that the text is built for passing cases too, which is negligible for small in-memory lists.

Placement matters for the traces. Each one has to come after the link is judged, because the text is composed at that moment, and before the first check it should explain. In the icon test it must also precede `ASSERT_EQ`, which leaves the test on failure. I do not use a trace for the `f` fixture in the level test: it would stay active until the end of the loop body and also attach the level 3 state to failures of `g`, which would mislead the reader.

Take a link `p.html` judged from level 2 whose entry wrongly gets level 4. At present the failure shows 4 against 3 and the expression `g.spider[1].Level`, with no link. With the trace it also carries `p.html from level 2` and a line for entry 1 with its composed URL, level 4 and its referrer. Similarly, a Script case with a wrong icon is now introduced by `1` and the link; afterwards it is introduced by `Script` and the link, followed by both link items with their icons and parents.

The source names are a small array indexed by `c.src`, so its order has to match the enumeration, and a short comment says so. The two icon checks keep a brief label each, telling the first finding from the repeated one. `DescribeCase` takes the fixture by const reference and only reads from it, so it cannot influence the values being compared.

No expected value, condition or case changes, so the tests should pass and fail exactly as they do at present. I would not write a test for the message text itself, since that would only pin wording. The useful manual check is to falsify one expectation in each test locally and read the output, including a `parent` mismatch and a case where a link is refused, to confirm that each names its case and lists the recorded state.

@@ -7,6 +7,26 @@
 
 namespace trawlonix::test {
 namespace {
+
+// The name of a table case and what judging it left behind: the entries after
+// the start URL, the link-tree items and the log. For messages of failed checks.
+std::string DescribeCase(const std::string& name, const WorkerFixture& f) {
+  std::string text = name;
+  if (f.spider.Count() < 2)
+    text += "\n  no entry after the start URL";
+  for (int i = 1; i < f.spider.Count(); ++i) {
+    const AGetEntry& entry = f.spider[i];
+    text += "\n  entry " + std::to_string(i) + ": " + ComposeURL(entry.URL) + ", level " +
+            std::to_string(entry.Level) + ", referrer " + std::to_string(entry.Referrer);
+  }
+  for (const auto& [handle, item] : f.host.linkItems) {
+    text += "\n  link item " + std::to_string(handle) + ": " + item.text + ", icon " +
+            std::to_string(item.icon) + ", parent " + std::to_string(item.parent);
+  }
+  for (const auto& line : f.host.log)
+    text += "\n  log: " + line;
+  return text;
+}
 
 // Every field a different mode, so that the entry count shows which one was
 // used: LimitHtDocs unlimited, every other field never.
@@ -44,7 +64,8 @@
     f.setup.Definition.StrictUrl = true;  // "README" is a file without extension
     f.Make();
     f.Link(c.link, static_cast<TLinkKind>(c.kind));
-    EXPECT_EQ(f.spider.Count(), c.admitted ? 2 : 1) << c.kind << " " << c.link;
+    EXPECT_EQ(f.spider.Count(), c.admitted ? 2 : 1)
+        << DescribeCase("kind " + std::to_string(c.kind) + " " + c.link, f);
   }
 }
 
@@ -64,7 +85,8 @@
     f.Make();
     f.worker->CurrentLevel = 3;
     f.Link(c.link);
-    EXPECT_EQ(f.spider.Count(), c.admitted ? 2 : 1) << c.link;
+    EXPECT_EQ(f.spider.Count(), c.admitted ? 2 : 1)
+        << DescribeCase(std::string(c.link) + " from level 3", f);
     // One level higher everything is admitted.
     WorkerFixture g;
     g.setup.Definition.LevelLimit = true;
@@ -74,7 +96,8 @@
     g.Make();
     g.worker->CurrentLevel = 2;
     g.Link(c.link);
-    EXPECT_EQ(g.spider.Count(), 2) << c.link;
+    SCOPED_TRACE(DescribeCase(std::string(c.link) + " from level 2", g));
+    EXPECT_EQ(g.spider.Count(), 2);
     if (g.spider.Count() == 2) {
       EXPECT_EQ(g.spider[1].Level, 3);
       EXPECT_EQ(g.spider[1].Referrer, 0);
@@ -175,10 +198,12 @@
       }
       f.worker->Flush();
     }
-    ASSERT_EQ(f.host.linkItems.size(), 2u) << c.link;
+    const char* const sourceNames[] = {"Html", "Script", "Flash", "Class"};  // in Source's order
+    SCOPED_TRACE(DescribeCase(std::string(sourceNames[c.src]) + " " + c.link, f));
+    ASSERT_EQ(f.host.linkItems.size(), 2u);
     auto it = f.host.linkItems.begin();
-    EXPECT_EQ(it->second.icon, c.icon1) << c.src << " " << c.link;
-    EXPECT_EQ(std::next(it)->second.icon, c.icon2) << c.src << " " << c.link;
+    EXPECT_EQ(it->second.icon, c.icon1) << "first finding";
+    EXPECT_EQ(std::next(it)->second.icon, c.icon2) << "the same link again";
     EXPECT_EQ(it->second.parent, 0);  // under the start document (top level)
   }
 }
